When an attempt is answered with 429 or 503, the retry goes out after the same fixed pause, even if the reply says in Retry-After how long to wait. The second attempt is then likely to be refused too, and the failure gets reported although a slightly later try could have worked. Please make the retry wait as long as the server asks, whether in seconds or as an HTTP date, but never less than the configured pause. If the server asks for more than ten seconds, report the failure at once. A start during a pause should replace the pending retry.

The failure branch of attemptFinished decides on a retry from m_attempt and m_request.Attempts alone, and it always arms m_pause with m_request.AttemptPause. It stores the HTTP status in m_result.Code but does not use it for the decision. A server that is overloaded or limits the request rate normally answers 503 or 429, and it can say in Retry-After when a new request makes sense. That information is lost here.

The update check is where this matters most. updateCheckRequest sets Attempts to 2 and leaves AttemptPause at 500 ms. If the first reply is a 503 with Retry-After: 3, the present code sends the second request 500 ms later, well inside the three seconds the server asked for. That request is probably refused as well, and since 2 < 2 is false, finished then reports a failure. Under the new code, the pause for the same reply is the larger of 500 and 3000, so the only retry goes out after three seconds, when it has a real chance.

I read the header only for status 429 and 503. Other failures, including the ones without a status where Code is -1, keep the fixed pause. That leaves timeouts, TLS errors and ordinary statuses such as 404 and 500 with the number of attempts and the pause they have today. I considered dropping the retry for permanent statuses like 404 as well, but that is a different policy and nothing in this need calls for it.

Retry-After has two forms, a number of seconds and an HTTP date, and I want both. The number goes through toLongLong. For a date, the wait is the distance from the reply's own Date header to the Retry-After date. Measuring against the local clock would be the obvious alternative, but a machine whose clock is an hour slow would then see an hour of waiting where the server meant five seconds. Two dates from the same reply avoid that. If either date cannot be read, the requested wait counts as 0 and the usual pause applies.

Parsing the date needs a small step of its own. HTTP dates end in GMT, whereas the Qt::RFC2822Date format is documented with a numeric offset. Replacing the trailing GMT with +0000 gives a text in the documented form, and it keeps the parsing independent of the user's locale. With a Date of 07:28:00 and a Retry-After of 07:28:04 on the same day, secsTo gives 4, so the pause becomes 4000 ms instead of 500 ms.

The wait needs an upper limit, because someone is probably waiting for the outcome of the update check. I settle on ten seconds. Above that, there are two choices: retry at the limit, or stop. Retrying at the limit would send a request that the server has already said is too early, which is the fault I am removing. So a longer wait ends the round, and finished is emitted right away with Failed set and the real status in Code.

This is a visible difference for a caller. For a 503 with Retry-After: 120 and Attempts 2, the present code makes a second request after 500 ms and reports only once that has finished. The new code makes one request and reports its 503 immediately. The result has the same shape as any other failure, so a slot connected to finished needs no new handling.

The lower end needs care too. Retry-After: 0, a negative number or a date that has already passed must not shorten the configured pause, so the requested wait is clamped at 0 and AttemptPause remains the minimum. Exactly 10 is still accepted and gives 10000 ms. The limit is checked in seconds before the value is converted to int and multiplied by 1000, so a very large number from the server cannot overflow the timer interval.

Timer accuracy becomes relevant as well. A QTimer is coarse by default and may be off by about five percent, which means a ten-second pause could end half a second early. With a fixed pause nobody cares, but firing before the moment the server named would partly defeat the purpose. Setting m_pause to Qt::PreciseTimer in the constructor keeps the deviation to milliseconds, and the cost of one single-shot timer is negligible.

Longer pauses also expose a weakness in start. It resets m_attempt and calls attempt, but it does not touch m_pause. If start is called during a pause, the old timeout still fires later and calls attempt a second time, which overwrites m_reply while the first request may still be running. With 500 ms that window is small; with up to ten seconds it is not. Stopping m_pause first closes it, and an explicit start then simply goes out immediately as a new round. Calling start while a request is already in flight is a separate matter, and I leave it as it is.

I keep the parsing in file-local functions next to attemptFinished, its only user, because they need nothing from the object except the reply and the status. RIRequest gets no new field: the ten seconds are a judgement about what is reasonable rather than something a caller has asked to tune. updateCheckRequest keeps its values, which matters because the existing update test compares against what it returns. The comments that describe a fixed pause have to change with the behaviour.

A test should use a local server that answers 503 first and 200 afterwards. With Retry-After: 1, the second request should arrive no sooner than about a second after the first, and the result should be a success. With Retry-After: 11, there should be exactly one request and a failed result with Code 503. A date pair four seconds apart, a past date and an unreadable value cover the parsing. A 500 that carries Retry-After should still be retried after AttemptPause, and a start during the pause should lead to one new request rather than two.

@@ -2,20 +2,28 @@
  * Runs one HTTP GET with retries. start resets the count and calls attempt, which builds a
  * QNetworkRequest from the stored RIRequest and sends it through the shared manager.
  * attemptFinished takes the reply; on failure it either arms the single-shot pause timer, whose
- * timeout calls attempt again, or emits finished. m_reply holds the reply in flight only between
- * attempt and attemptFinished.
+ * timeout calls attempt again, or emits finished. The pause is AttemptPause, or longer when a 429
+ * or 503 reply asks for that in Retry-After; a wait above LongestWait ends the retries instead.
+ * m_reply holds the reply in flight only between attempt and attemptFinished.
  */
 #include "update/TextRequest.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 TTextRequest::TTextRequest(QNetworkAccessManager &network, RIRequest request, QObject *parent)
     : QObject(parent), m_network(network), m_request(std::move(request))
 {
     // Single-shot, so each failed attempt schedules at most one further attempt.
     m_pause.setSingleShot(true);
+    // A coarse timer may fire some percent early, which would be before the moment that a server
+    // named in Retry-After.
+    m_pause.setTimerType(Qt::PreciseTimer);
     connect(&m_pause, &QTimer::timeout, this, &TTextRequest::attempt);
 }
 
@@ -34,6 +42,8 @@
 {
     // Resetting here gives a repeated start the full number of attempts again.
     m_attempt = 0;
+    // A pause left from the previous round would otherwise send a second request beside this one.
+    m_pause.stop();
     attempt();
 }
 
@@ -61,6 +71,43 @@
     connect(m_reply, &QNetworkReply::finished, this, &TTextRequest::attemptFinished);
 }
 
+namespace
+{
+// The longest wait, in seconds, that a server may ask for and still get another attempt. Trying
+// earlier than asked would only be refused again, so a longer wait ends the retries.
+constexpr qint64 LongestWait = 10;
+
+// Reads a date as HTTP headers write it, such as "Wed, 21 Oct 2015 07:28:00 GMT". The result is
+// invalid when the text does not have that form.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray zone("GMT");
+    if (!value.endsWith(zone))
+        return {};
+    // Qt documents RFC2822Date with a numeric offset, so GMT is written as one.
+    const QByteArray numeric = value.chopped(zone.size()) + "+0000";
+    return QDateTime::fromString(QString::fromLatin1(numeric), Qt::RFC2822Date);
+}
+
+// The seconds that the server asks to wait before the next attempt; 0 when it asks for none.
+qint64 requestedWait(const QNetworkReply &reply, int status)
+{
+    // Only Too Many Requests and Service Unavailable are taken as a request to wait.
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Both dates come from the server, so a wrong local clock does not change the wait.
+        const QDateTime until = httpDate(value);
+        const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+        seconds = until.isValid() && sent.isValid() ? sent.secsTo(until) : 0;
+    }
+    return std::max<qint64>(seconds, 0);
+}
+} // namespace
+
 void TTextRequest::attemptFinished()
 {
     // m_reply is cleared before anything else, so the destructor never aborts a reply that has
@@ -82,10 +129,13 @@
     m_result.Code = status.isValid() ? status.toInt() : -1;
     m_result.Text.clear();
     m_result.Empty = true;
+    const qint64 wait = requestedWait(*reply, m_result.Code);
     // With Attempts 2, the first failure has m_attempt 1 < 2 and pauses for a retry, and the
-    // second has 2 < 2 false and reports; Attempts 0 or 1 means a single try.
-    if (m_attempt < m_request.Attempts) {
-        m_pause.start(m_request.AttemptPause);
+    // second has 2 < 2 false and reports; Attempts 0 or 1 means a single try. A wait above
+    // LongestWait reports at once, whatever number of attempts is left.
+    if (m_attempt < m_request.Attempts && wait <= LongestWait) {
+        // The server can lengthen the pause but not shorten it.
+        m_pause.start(std::max(m_request.AttemptPause, static_cast<int>(wait) * 1000));
         return;
     }
     emit finished(m_result);
@@ -102,7 +152,8 @@
     request.Accept = QStringLiteral(
         "text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,image/apng,*/*;q=0.8,"
         "application/signed-exchange;v=b3");
-    // 5000 ms without progress fails an attempt; AttemptPause keeps its default of 500 ms.
+    // 5000 ms without progress fails an attempt; AttemptPause keeps its default of 500 ms, which
+    // is the shortest pause when the server sends Retry-After.
     request.ConnectTimeout = 5000;
     request.Attempts = 2;
     return request;
